Opening a media file for playback gives up as soon as the single stream picked as best cannot be decoded. A film whose main sound track has no decoder in this FFmpeg build is refused, even when a second track would play, and so is a video whose largest stream exceeds the frame-size cap beside a smaller one. A codec is also written off when its first decoder does not open, although the build has another. Such files should open with the most suitable stream that can be decoded. Files that open today must choose the same stream, and error texts must stay as they are.

Today openBestStream asks av_find_best_stream for one index and stakes everything on it. The call passes a null decoder argument, so FFmpeg ranks the streams without checking whether this build can decode them. The index then goes to openDecoder, and any error from there is returned to the caller at once. No second stream is considered, although the file may well hold one.

openDecoder has the same shape one level down. It takes whatever avcodec_find_decoder returns for the codec id, and if avcodec_open2 refuses, the function fails. An FFmpeg build can register several decoders for one codec id, for example a native one and a wrapper around an external library. The first may reject parameters that the second accepts, so a stream can be declared undecodable too early.

Take a file with a video in stream 0 and four sound streams. Stream 1 is TrueHD with 8 channels, tagged eng and marked default. Stream 2 is an eng commentary with 2 channels, stream 3 is eng with 6 channels, and stream 4 is fra with 6 channels. Suppose av_find_best_stream picks stream 1 and the build has no TrueHD decoder. The present code returns "no decoder for truehd" and the file stays silent. With the new code the order is 1, 3, 4, 2, so stream 3 is opened and index becomes 3.

The picture side works alike. Suppose the best video stream is 12000 x 8000, which is 96,000,000 pixels, and a 1920 x 1080 stream sits beside it. kMaxFramePixels is a quarter of 2^28, that is 67,108,864, so openDecoder refuses the first stream with "video frames too large: 12000 x 8000". That refusal must stay, because it protects the frame budget. What changes is that the refusal of one stream no longer condemns the file, and the smaller stream is opened.

The simplest alternative is to pass a decoder pointer to av_find_best_stream, which makes it skip streams whose codec has no decoder. I decide against that for two reasons. It only covers the missing decoder, not a decoder that fails to open, a frame size over the cap or a stream without a time base. It would also replace the present "no decoder for" message with a generic one. Trying the streams in turn covers these failures with one loop.

The first candidate therefore remains exactly what av_find_best_stream returns with today's arguments. A file whose best stream opens today gets the same index, decoder, time base and start ticks, because the loop stops at the first success. If av_find_best_stream finds nothing, the candidate list is empty, and the caller still gets "no sound in " or "no pictures in " followed by the path.

The remaining streams need an order of their own, since av_find_best_stream has no way to ask for the second best. I rank them by what a listener would miss most. Commentary, impaired-audience tracks, clean effects and karaoke go last, because they accompany the programme instead of carrying it. Next comes the language of the stream being replaced, then the default flag, and then the number of channels or pixels, larger first. A stable sort leaves equal streams in file order, so the choice is deterministic.

Putting the main programme before the language is a judgement. In the example it places the fra track ahead of the eng commentary. A film in another language is still the film, whereas a commentary presented as the sound track would look like a fault. When no stream carries a language tag, all the tags compare equal as empty strings, and that criterion drops out by itself.

Some streams must not stand in at all. isPictureOrSound already rejects an attached picture, and I reuse it here, because cover art should not be presented as the video when the real video cannot be decoded. Streams without a sample rate, channels or a picture size are also left out of the substitutes, since a reader could hardly set up its conversion from them. Neither rule applies to the first candidate, so a cover that av_find_best_stream picks today is still opened.

For decoders, avcodec_find_decoder keeps the first word and the rest of the registry follows in its own order. I skip decoders flagged AV_CODEC_CAP_HARDWARE, because they can hand out frames that live in device memory, which the readers are probably not prepared for. Experimental decoders are skipped as well, since avcodec_open2 refuses them under default compliance settings. If avcodec_find_decoder itself returns one of either sort, it is still tried, as it is now.

Each attempt needs a fresh AVCodecContext, because a context that failed to open should not be reused with another codec. So allocating the context, copying the parameters, setting the limits and opening the decoder move together into one helper that is called per decoder. max_pixels is set on every video context, so an alternative decoder gets the same cap. The thread count is computed from the dimensions of the stream being opened, which means a smaller substitute may get more threads than the stream it replaces.

Errors need some care, since several attempts can now fail. Both loops keep the first message and return it when nothing opens. That message belongs to the best stream and its preferred decoder, so it is the text that callers get today. The last message would be misleading, as it might complain about a commentary track nobody asked for. The time base check moves into the per-stream step after the decoder is opened, which keeps the present order of the two failures.

openStream only writes into the DecodingStream once everything has succeeded, so index stays at -1 until then and can serve as the test after the loop. The discard flags are set after that test, when the final index is known, so the demuxer skips every other stream, including a rejected favourite. AudioDecoder.cpp and VideoReader.cpp both call openBestStream and take their durations from a stream afterwards. That is probably the stream at the returned index, which still has to be checked. The same goes for any code that picks a sound or picture stream on its own, since it could now disagree with the one opened here.

A test should pin down several cases. A file whose best sound stream is undecodable opens its other track and reports that track's index. Among several substitutes, a commentary loses to a plain track, and the matching language wins. An oversized video stream beside a small one yields the small one, while an oversized stream alone still fails with the "video frames too large" text. A file with an undecodable video and a cover picture must keep failing when the video is the stream picked as best. Finally, an ordinary file must return the index that av_find_best_stream gives.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "platform/media/FfmpegCompat.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kRefusedDemuxers[] = {
     "hls", "concat", "dash", "imf", "sdp", "rtsp", "rtp", "webm_dash_manifest", "tty",
 };
+
+// Streams that accompany the programme instead of carrying it: the last to stand in for it.
+constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                                  | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS
+                                  | AV_DISPOSITION_KARAOKE;
 
 bool isRefused(std::string_view names)
 {
@@ -69,6 +76,24 @@
     void set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
 
+// The decoders to try for a codec: FFmpeg's own choice, then the others of the build. Those
+// that may leave their frames in a device's memory and the experimental ones do not stand in.
+std::vector<const AVCodec*> decodersToTry(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> order{preferred};
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)))
+            order.push_back(codec);
+    }
+    return order;
+}
+
 // The threads a video decoder of width x height pictures gets when `asked` are wanted: within
 // FFmpeg's limit and within the frame budget, since every frame thread holds pictures of its
 // own; one for a stream that does not say how large its pictures are.
@@ -82,11 +107,96 @@
     return int(std::min<int64_t>({asked, kMostThreads, byBudget}));
 }
 
+// The language a stream is tagged with; empty without a tag.
+std::string_view languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+// How much a stream carries: the channels of a sound, the pixels of a picture; 0 when the
+// stream does not say.
+int64_t streamExtent(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return parameters->sample_rate > 0 ? parameters->ch_layout.nb_channels : 0;
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return 0;
+    return int64_t(parameters->width) * int64_t(parameters->height);
+}
+
 bool isPictureOrSound(const AVStream* stream)
 {
     const AVMediaType type = stream->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO
         || (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The streams of one type in the order to try them: FFmpeg's choice, then those that can stand
+// in for it, the programme before its side tracks, its language before others, the default
+// before the rest, the larger before the smaller. Empty when the file has none.
+std::vector<int> streamsToTry(AVFormatContext* input, AVMediaType type)
+{
+    const int best = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> order;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (int(i) != best && stream->codecpar->codec_type == type && isPictureOrSound(stream)
+            && streamExtent(stream) > 0)
+            order.push_back(int(i));
+    }
+    const std::string_view language = languageOf(input->streams[best]);
+    const auto rank = [&](int index) {
+        const AVStream* stream = input->streams[index];
+        return std::make_tuple((stream->disposition & kSideDispositions) != 0, languageOf(stream) != language,
+                               (stream->disposition & AV_DISPOSITION_DEFAULT) == 0, -streamExtent(stream));
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// Opens one given decoder for a stream, in a context of its own.
+Result<CodecContextPtr> openWith(const AVCodec* codec, const AVStream* stream, int threads)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return fail("out of memory");
+    int r = avcodec_parameters_to_context(context.get(), parameters);
+    if (r < 0)
+        return fail("bad stream parameters: " + errorText(r));
+    context->pkt_timebase = stream->time_base;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        context->max_pixels = kMaxFramePixels;
+        context->thread_count = videoThreads(parameters->width, parameters->height, threads);
+    }
+    r = avcodec_open2(context.get(), codec, nullptr);
+    if (r < 0)
+        return fail(std::string("cannot open the ") + codec->name + " decoder: " + errorText(r));
+    return context;
+}
+
+// Makes one stream of the opened input the one to decode; on failure `opened` is as it was.
+Status openStream(DecodingStream& opened, int index, int threads)
+{
+    AVFormatContext* in = opened.input.get();
+    Result<CodecContextPtr> codec = openDecoder(in, index, threads);
+    if (!codec)
+        return fail(codec.error());
+    const AVStream* stream = in->streams[index];
+    const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    const double timeBase = av_q2d(stream->time_base);
+    if (!(timeBase > 0.0))
+        return fail(sound ? "the sound has no time base" : "the video has no time base");
+    opened.codec = std::move(codec.value());
+    opened.index = index;
+    opened.timeBase = timeBase;
+    opened.startTicks = startTicks(in, stream);
+    return {};
 }
 
 }  // namespace
@@ -140,21 +250,20 @@
     opened.input = std::move(input.value());
     AVFormatContext* in = opened.input.get();
 
-    opened.index = av_find_best_stream(in, sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // When no stream opens, the error told is that of the best one, which is tried first.
+    std::string firstError;
+    for (const int index : streamsToTry(in, sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO)) {
+        const Status ready = openStream(opened, index, threads);
+        if (ready)
+            break;
+        if (firstError.empty())
+            firstError = ready.error();
+    }
     if (opened.index < 0)
-        return fail((sound ? "no sound in " : "no pictures in ") + path);
-    Result<CodecContextPtr> codec = openDecoder(in, opened.index, threads);
-    if (!codec)
-        return fail(codec.error());
-    opened.codec = std::move(codec.value());
+        return fail(firstError.empty() ? (sound ? "no sound in " : "no pictures in ") + path : firstError);
     for (unsigned i = 0; i < in->nb_streams; ++i)
         in->streams[i]->discard = int(i) == opened.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    const AVStream* stream = in->streams[opened.index];
-    opened.timeBase = av_q2d(stream->time_base);
-    if (!(opened.timeBase > 0.0))
-        return fail(sound ? "the sound has no time base" : "the video has no time base");
-    opened.startTicks = startTicks(in, stream);
     return opened;
 }
 
@@ -184,24 +293,19 @@
         && !frameSizeAllowed(parameters->width, parameters->height))
         return fail("video frames too large: " + std::to_string(parameters->width) + " x "
                     + std::to_string(parameters->height));
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> decoders = decodersToTry(parameters->codec_id);
+    if (decoders.empty())
         return fail(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return fail("out of memory");
-    int r = avcodec_parameters_to_context(context.get(), parameters);
-    if (r < 0)
-        return fail("bad stream parameters: " + errorText(r));
-    context->pkt_timebase = stream->time_base;
-    if (video) {
-        context->max_pixels = kMaxFramePixels;
-        context->thread_count = videoThreads(parameters->width, parameters->height, threads);
-    }
-    r = avcodec_open2(context.get(), codec, nullptr);
-    if (r < 0)
-        return fail(std::string("cannot open the ") + codec->name + " decoder: " + errorText(r));
-    return context;
+    // When no decoder opens, the error told is that of the preferred one, which is tried first.
+    std::string firstError;
+    for (const AVCodec* codec : decoders) {
+        Result<CodecContextPtr> context = openWith(codec, stream, threads);
+        if (context)
+            return context;
+        if (firstError.empty())
+            firstError = context.error();
+    }
+    return fail(firstError);
 }
 
 double durationSeconds(const AVFormatContext* input)
